Pasting copied Word content with its formatting loses links wherever the pasted text joins an existing paragraph. If I copy a sentence with a link and paste it into the middle of another paragraph, the words and their formatting arrive, but the link is gone and there is nothing left to follow. The same happens when pasting paragraphs into a comment, header or footer. Links in the copied text should survive these pastes and keep their targets. The pasted text, its formatting, the caret position and the single undo step should stay as they are.

The loss happens between the clipboard's blocks and the paragraph at the caret. For a paste of blocks, both the comment, header or footer branch of `pasteWordBlocks` and the merge of the leading paragraph in `insertWordBlocksAtCaret` call `insertSpansAtCaret(spansOfParagraph(...))`. An `OfficeClipboardSpan` has two fields, `text` and `props`, while a `WmlRun` also has a `hyperlink`. The link therefore disappears as soon as a run becomes a span, and `insertSpansAtCaret` then builds new `WmlRun` objects that have no link to restore.

The blocks themselves are not at fault. `pasteWordBlocks` makes fresh copies with `WmlClone::block`, and `WmlClone` promises deep copies that share no mutable record with their source, so the link is most likely still present on the cloned run. It is the detour through spans that drops it. The result also looks arbitrary to a user: blocks that enter the document whole should keep their links, while a paragraph that merges into existing text does not.

A concrete case is a clipboard paragraph with two runs, "see " without a link and "docs" with a link to the bookmark "intro", pasted at offset 2 of a paragraph reading "abcd". With the present lines the two spans carry only text and properties, the paragraph becomes "absee docscd", and the caret moves to 2 + 8 = 10. The run "docs" keeps its formatting, but its `hyperlink` is null. With the new lines the text and the caret offset of 10 are the same, and the run "docs" is built with the link to "intro".

The obvious alternative is a link field on `OfficeClipboardSpan`. That type belongs to the shared clipboard header and serves spans from any source, so a change there reaches well past this problem. It is also unnecessary, because in both affected places the code already holds the full `WmlParagraph` with its runs. Reading the runs directly avoids the narrow format, and the span format can stay as it is for the payloads that have nothing better.

So I want one function that turns a paragraph into runs for a paste, `linkedRunsOf`, and one that inserts runs at the caret, `commitRunsAtCaret`. The second is the body of `insertSpansAtCaret` from the point where the runs exist: clamp the offset, snapshot the inlines, commit one `CallbackCommand`, move the caret. `insertSpansAtCaret` keeps its job of converting spans and then hands its runs over. Otherwise the snapshot and undo logic would exist twice, and the two copies could drift apart.

Both functions can live in the file's anonymous namespace. `commitRunsAtCaret` needs the controller only for `activeParagraph`, `caret` and `pipeline`, which are all public, so it can take a `WordEditorController&` and the class declaration does not have to change. The order of the steps stays the same too: the snapshot is taken before the command runs, and the caret moves after it.

For the link object I considered calling `copy()` on each run's `hyperlink`. The declaration of `WmlRun` says that the link is shared by the pieces of a split run, and separate copies would break that sharing when a link covers, say, a plain piece and a bold piece. The blocks reaching this point have already been cloned for this one paste, so passing the pointer on does not tie the document to the clipboard, and pieces that share a link still share it. The run properties do get their own object per run, as they do in `insertSpansAtCaret`.

A run also has `commentIds` and a `noteId`, and these stay behind, as they do today. They refer to comments and notes of the document the text came from. Carrying them along would attach the pasted text to an existing comment, or to an id that means something else in another document. A link holds its own target, so it is safe to take. A bookmark target may be missing in another document, but the target is still what the user copied.

Undo needs no extra care. The command restores `snapshot` on undo, and on redo it restores the snapshot first and then inserts the same runs again, links included. It is still one command inside the batch that `pasteWordBlocks` opens. An empty list of runs returns early, which matches the present return on empty `spans`, so a paragraph without text runs still inserts nothing and leaves the caret alone.

One thing I have to check is `WmlRunEdit::insertRuns`. It receives `WmlRun` pointers, so it probably places them in the paragraph as they are, with the `hyperlink` intact, but I rely on that. For comments, headers and footers, the saved file also has to accept a link in those stories. Their runs are the same `WmlRun` type as in the body, so it is probably handled already, and a save and reload would settle it.

Two comments need to follow the code. The one above `spansOfParagraph` should say that spans carry no links, because that is exactly what makes them unsuitable for block pastes. The one in `pasteFromClipboard` explains why blocks are preferred to spans, and links now belong among its reasons. The keep-text-only paste, which the editor uses when Shift is held, goes to `pasteWordPlain` and still gives bare text, which is what that mode is for.

A test should copy part of a paragraph with a linked run, paste it in the middle of another non-empty paragraph, and check the paragraph's text, the caret offset and the target on the pasted run. It should then undo and redo and check the target again. A second case should do the same paste into a comment or a header, since that branch has its own call. A third should paste with `keepTextOnly` and expect a run without a link when the target paragraph has none, so that the text-only mode stays pinned down.

@@ -29,6 +29,44 @@
     for (const auto& p : WmlClone::paragraphsOf(block))
         if (p == paragraph) return true;
     return false;
+}
+
+// The text runs of a paragraph about to be pasted, each with its link. The blocks of a paste are
+// copies made for it alone, so a link object is handed on as it is, and runs that share one still
+// do. Comment ids and note references stay behind: they name records of the source document.
+std::vector<std::shared_ptr<WmlRun>> linkedRunsOf(const WmlParagraph& paragraph) {
+    std::vector<std::shared_ptr<WmlRun>> runs;
+    for (const auto& item : paragraph.inlines)
+        if (auto run = wmlAs<WmlRun>(item))
+            runs.push_back(std::make_shared<WmlRun>(run->text, std::make_shared<WmlRunProps>(*run->properties),
+                                                    run->hyperlink));
+    return runs;
+}
+
+// Inserts the runs into the active paragraph as one command and moves the caret behind them. It
+// opens no batch of its own; callers group it with their other steps.
+void commitRunsAtCaret(WordEditorController& controller, const std::vector<std::shared_ptr<WmlRun>>& runs) {
+    if (runs.empty()) return;
+    const auto paragraph = controller.activeParagraph();
+    CaretEngine& c = controller.caret();
+    const int offset = clampToText(c.offset, paragraph->text());
+    // Taken before the insertion: undo restores these inlines, and each run of the command starts
+    // from them again.
+    const auto snapshot = word_editor::cloneInlines(*paragraph);
+    int length = 0;
+    for (const auto& run : runs) length += int(run->text.size());
+    controller.pipeline().commit(std::make_shared<CallbackCommand>(
+        [paragraph, snapshot, offset, runs] {
+            // Restoring first makes redo give the same result as the first run. Fresh clones keep
+            // the snapshot apart from the live paragraph, whose later edits would otherwise alter
+            // it.
+            paragraph->inlines = word_editor::cloneInlinesFrom(snapshot);
+            WmlRunEdit::insertRuns(*paragraph, offset, runs);
+        },
+        [paragraph, snapshot] { paragraph->inlines = word_editor::cloneInlinesFrom(snapshot); }));
+    // Offsets count UTF-16 units: "ab" and "cde" inserted at 4 leave the caret at 9.
+    c.offset = offset + length;
+    c.collapseSelection();
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 
 // Takes text runs and skips other inlines. A paragraph without runs still gives an empty list,
 // which keeps its place as a paragraph break when pasteWordRich splits once per entry. Paragraph
-// properties are not carried.
+// properties and links are not carried; a paste of blocks reads its runs through linkedRunsOf.
 std::vector<OfficeClipboardSpan> WordEditorController::spansOfParagraph(const WmlParagraph& paragraph) {
     std::vector<OfficeClipboardSpan> spans;
     for (const auto& item : paragraph.inlines)
@@ -222,8 +260,8 @@
         pasteWordVisual(*payload->visual);
         return;
     }
-    // Blocks are preferred to spans because they keep tables and paragraph properties. Modes other
-    // than keepSource go straight to plain text.
+    // Blocks are preferred to spans because they keep tables, links and paragraph properties. Modes
+    // other than keepSource go straight to plain text.
     if (mode == OfficePasteMode::keepSource) {
         if (payload->hasWordBlocks()) {
             pasteWordBlocks(payload->wordBlocks);
@@ -309,32 +347,12 @@
 // opens no batch of its own; callers group it with their other steps.
 void WordEditorController::insertSpansAtCaret(const std::vector<OfficeClipboardSpan>& spans) {
     if (spans.empty()) return;
-    const auto paragraph = activeParagraph();
-    CaretEngine& c = caret();
-    const int offset = clampToText(c.offset, paragraph->text());
-    // Taken before the insertion: undo restores these inlines, and each run of the command starts
-    // from them again.
-    const auto snapshot = word_editor::cloneInlines(*paragraph);
+    // Each run gets its own properties object, so formatting one pasted run later does not change
+    // another or the clipboard.
     std::vector<std::shared_ptr<WmlRun>> runs;
-    int length = 0;
-    for (const auto& span : spans) {
-        // Each run gets its own properties object, so formatting one pasted run later does not
-        // change another or the clipboard.
+    for (const auto& span : spans)
         runs.push_back(std::make_shared<WmlRun>(span.text, std::make_shared<WmlRunProps>(span.props)));
-        length += int(span.text.size());
-    }
-    pipeline().commit(std::make_shared<CallbackCommand>(
-        [paragraph, snapshot, offset, runs] {
-            // Restoring first makes redo give the same result as the first run. Fresh clones keep
-            // the snapshot apart from the live paragraph, whose later edits would otherwise alter
-            // it.
-            paragraph->inlines = word_editor::cloneInlinesFrom(snapshot);
-            WmlRunEdit::insertRuns(*paragraph, offset, runs);
-        },
-        [paragraph, snapshot] { paragraph->inlines = word_editor::cloneInlinesFrom(snapshot); }));
-    // Offsets count UTF-16 units: "ab" and "cde" inserted at 4 leave the caret at 9.
-    c.offset = offset + length;
-    c.collapseSelection();
+    commitRunsAtCaret(*this, runs);
 }
 
 // Chooses among three targets: paragraph-only stories take the text, a blank body is replaced, and
@@ -352,10 +370,11 @@
     for (const auto& block : source)
         if (block) blocks.push_back(WmlClone::block(block));
     if (comments_.editing() || headerFooter_.editing()) {
-        // These stories hold paragraphs only: each block's place gets its text, if it has any.
+        // These stories hold paragraphs only: a pasted paragraph's place gets its runs with their
+        // links, and the place of any other block stays empty.
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (i > 0 && !splitActiveParagraph()) break;
-            if (auto paragraph = wmlAs<WmlParagraph>(blocks[i])) insertSpansAtCaret(spansOfParagraph(*paragraph));
+            if (auto paragraph = wmlAs<WmlParagraph>(blocks[i])) commitRunsAtCaret(*this, linkedRunsOf(*paragraph));
         }
     } else if (wordBodyIsBlank()) {
         // Replacing the blank body leaves no empty paragraph ahead of the pasted content.
@@ -378,7 +397,8 @@
     const auto oldProps = paragraph->properties->copy();
     size_t rest = 0;
     if (auto first = wmlAs<WmlParagraph>(blocks.front())) {
-        insertSpansAtCaret(spansOfParagraph(*first));
+        // Taken as runs, not as spans, which have no place for a link.
+        commitRunsAtCaret(*this, linkedRunsOf(*first));
         // An empty paragraph takes on the pasted alignment and other paragraph properties; one
         // with text keeps its own.
         if (wasEmpty) {
